While the user drags out a selection in a TextBox, finding the character under the pointer also creates a device context and selects the font to obtain the line height. That height plays no part in the answer, which depends on x alone. Pointer hit testing should do only horizontal work, so dragging stays cheap, and it must still pick the same character as today.

HitTest turns an x coordinate into the index of the nearest character boundary. It calls KeepCaretVisible, then Layout, and the one field of the returned Geometry it uses is originX. Layout, however, fills in the vertical fields as well. Whenever a font is set, it creates a memory DC and selects the font into it to find the line height, which then decides textTop. None of that affects x. Hit testing probably runs on each mouse move of a selection drag, often without the caret reaching another boundary, so this is repeated font work whose result is thrown away.

The horizontal part of Layout is pure arithmetic on the inner rectangle, the width of the text, the alignment and the scroll. I move it into a small function, TextOriginX, in the anonymous namespace, and both Layout and HitTest call it. Copying the arithmetic into HitTest would be shorter, but then a later change to padding or alignment could make clicks disagree with what is drawn. Remembering the line height between calls is another way, but it would need rules for when the font changes, and HitTest does not need the height in the first place. HitTest therefore gets the client rectangle, shrinks it by BorderWidth and asks for the origin. I leave the nearest-boundary loop as it is, because replacing it with a binary search would rest on the measured widths never decreasing.

Take an inner rectangle running from 2 to 158, with text 30 pixels wide and alignment 1. The visible width is 154, the slack is 123 and the origin is 3 + 123 = 126. A pointer at x = 140 is therefore 14 pixels into the text, and with boundaries every 6 pixels the nearest is 12, index 2. The present code reaches that answer after preparing a DC for the line height; the new code computes the same 126 without one. For text 200 pixels wide with m_scroll at 46, both give an origin of 3 - 46 = -43, so x = 50 is 93 pixels into the text.

The boundary between the two cases has to stay exact. Alignment applies only when textWidth is strictly less than visible, so text exactly 154 pixels wide in that rectangle still takes the scrolled branch. The early return in the helper uses textWidth >= visible, which is the same split. KeepCaretVisible must still run before m_scroll is read, so I keep that order and reword the comment that refers to Layout. A box without a window starts from an empty rectangle that is then shrunk by the border, and I do the same in HitTest. If the boundaries are stale, Boundaries still has to measure them, and that work is needed for the answer.

The existing tests derive pointer positions from CaretPos().x, which ties clicks to the origin used for the caret, so they should hold unchanged. A useful additional check would click at CaretPos().x for left, right and centred text, and for text long enough to scroll, and expect SelStart to stay at the caret. That would pin the agreement between HitTest and Layout, which is the one thing this change could break.

@@ -31,6 +31,19 @@
 constexpr int kTextPadding = 1;
 // The line height before a font is set.
 constexpr int kLineHeightWithoutFont = 12;
+
+// The x where character 0 starts, for a text textWidth pixels wide within the border's inner
+// rectangle. Painting and hit testing share it, so a click lands on the character drawn there.
+int TextOriginX(const RECT& inner, int textWidth, int alignment, int scroll)
+{
+    int visible = inner.right - inner.left - 2 * kTextPadding;
+    int left = inner.left + kTextPadding;
+    if (textWidth >= visible)
+        return left - scroll;
+    // Alignment applies only while the whole text fits.
+    int slack = visible - 1 - textWidth;
+    return left + (alignment == 1 ? slack : alignment == 2 ? slack / 2 : 0);
+}
 
 } // namespace
 
@@ -231,6 +244,8 @@
     geometry.inner = client;
     InflateRect(&geometry.inner, -border, -border);
     geometry.lineHeight = kLineHeightWithoutFont;
+    // The line height costs a DC and a font selection, so HitTest, which needs only x, does not
+    // come through here.
     if (m_font) {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, m_font->Handle());
@@ -244,17 +259,8 @@
     // The text drops one pixel only when there is more than one pixel to spare; for example, inner
     // height 20 with line height 16 gives textTop = inner.top + 1.
     geometry.textTop = geometry.inner.top + (innerHeight > geometry.lineHeight + 1 ? 1 : 0);
-    int visible = geometry.inner.right - geometry.inner.left - 2 * kTextPadding;
     // The last boundary is the width of the whole text.
-    int textWidth = Boundaries().back();
-    int left = geometry.inner.left + kTextPadding;
-    if (textWidth < visible) {
-        // Alignment applies only while the whole text fits.
-        int slack = visible - 1 - textWidth;
-        geometry.originX = left + (m_alignment == 1 ? slack : m_alignment == 2 ? slack / 2 : 0);
-    } else {
-        geometry.originX = left - m_scroll;
-    }
+    geometry.originX = TextOriginX(geometry.inner, Boundaries().back(), m_alignment, m_scroll);
     return geometry;
 }
 
@@ -287,12 +293,16 @@
 
 int TextBox::HitTest(int x)
 {
-    // The scroll is settled before Layout reads m_scroll, so the hit test uses the same origin the
+    // The scroll is settled before m_scroll is read below, so the hit test uses the same origin the
     // next paint will draw with.
     KeepCaretVisible();
-    Geometry geometry = Layout();
+    RECT inner {};
+    if (hWnd())
+        GetClientRect(hWnd(), &inner);
+    int border = BorderWidth();
+    InflateRect(&inner, -border, -border);
     const std::vector<int>& boundaries = Boundaries();
-    int relative = x - geometry.originX;
+    int relative = x - TextOriginX(inner, boundaries.back(), m_alignment, m_scroll);
     int best = 0;
     // The nearest boundary wins, and ties go to the earlier one. A point left of the text gives 0,
     // and a point past its end gives the last index.
